A start file set while a specific adapter is still starting can get lost. `setStartFile` keeps the text and answers `S_OK`, but if the start has already passed its own `SetStartFile` step, the adapter becomes ready with the previous start file, and the caller gets no sign of it.

An adapter that finishes starting should have the start file most recently set, whether it changed during the `SetStartFile` step or during `Init`. If handing over the newer text fails, the start should fail with that result. Starts during which the start file does not change should make the same adapter calls as today.

`startAdapter` passes `startFile_` to the new adapter through `SetStartFile`, then calls `Init` with the loadpoint, and then returns the adapter. Each of these calls goes to another process and pumps the apartment while it waits, so a different call on the link can run in the middle of a start. `setStartFile` is one of the calls that can arrive then, because the generic adapter passes it straight through to the link.

In that window `setStartFile` copies the text into `startFile_`, sees that `state_` is not `State::kReady`, and returns `S_OK`. Its comment says that a later start hands the text over. That holds when no start is running, or when the running one has not reached its `SetStartFile` step yet. Once that step has been sent, the start in progress never reads `startFile_` again, and no later start need ever happen. The adapter is then used with the old text while the link holds the new one.

Suppose `startFile_` is "a.prt" and "b.prt" arrives while `Init` waits. Today the adapter receives `SetStartFile("a.prt")` and `Init`, and nothing more, although the caller of `setStartFile` was told `S_OK`. With the new code it receives `SetStartFile("a.prt")`, `Init` and then `SetStartFile("b.prt")` before the start reports success. If "b.prt" arrives while the first `SetStartFile` waits, today's sequence is again "a.prt" followed by `Init`; the new sequence is "a.prt", "b.prt", `Init`, so the CAD system already starts with the right file.

To notice the change, the start has to remember what it handed over. I keep a local copy, `handed`, and compare it with `startFile_` after each wait. A counter or a dirty flag on the link would also work, but it would add a member to the class for something that matters only within one start. Comparing the texts is also more precise: if the file goes from "a.prt" to "b.prt" and back during `Init`, the adapter already holds the right value and needs no further call. The comparison must treat a null text and an empty one as different, since this code deliberately keeps them apart, so `sameText` checks `isNull` as well as the characters.

Another option is to let `setStartFile` reach the half-started adapter directly. That would mean publishing an adapter before it is ready, and a `SetStartFile` could then arrive before the start has given the adapter its watchdog. Letting the start catch up on its own keeps the order of steps intact. Sending `SetStartFile` after `Init` is nothing new for the adapter, because a ready one already gets it that way from `setStartFile`.

The hand-over itself pumps, so a single repeat is not enough: yet another text may arrive while the second one is being sent. `handStartFile` therefore repeats until the text it sent is still the current one when the call returns. It goes round again only if the start file has changed during the wait, so it normally makes exactly one call. I run it before `Init`, and again after `Init` only when the text differs.

A failing hand-over after `Init` ends the start with that result, just as a failure of the first `SetStartFile` does. Reporting success with an adapter that refused the current start file would bring back the silent mismatch. The adapter has been through `Init` by then and is released without a call to `Exit`, as it already is when `Init` itself fails. The extra copy can also fail, in which case the start answers `E_OUTOFMEMORY`, the same code `copyInto` gives elsewhere.

Tests should use a fake adapter whose `SetStartFile` or `Init` calls back into the link. They should pin down both call sequences above, a change from null to empty during `Init`, a text that is changed and restored without an extra call, and a refused second `SetStartFile` that fails the start. An undisturbed start should still show one `SetStartFile` followed by one `Init`. The comment in `setStartFile` also has to mention the start in progress.

@@ -14,6 +14,23 @@
   return S_OK;
 }
 
+// Whether two texts are the same value; a null one and an empty one are not.
+bool sameText(const automation::Bstr& a, const automation::Bstr& b) {
+  return a.isNull() == b.isNull() && a.view() == b.view();
+}
+
+// Hands an adapter that is still starting the current start file. The call pumps the
+// apartment while it waits, so current may change under it; the newer text then follows,
+// until the adapter has the latest. handed is the text that went out last.
+HRESULT handStartFile(ISpecificCADAdapter& adapter, const automation::Bstr& current,
+                      automation::Bstr& handed) {
+  do {
+    if (const HRESULT hr = copyInto(current.get(), handed); FAILED(hr)) return hr;
+    if (const HRESULT hr = adapter.SetStartFile(handed.get()); FAILED(hr)) return hr;
+  } while (!sameText(current, handed));
+  return S_OK;
+}
+
 }  // namespace
 
 bool serverHasGone(HRESULT hr) { return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE; }
@@ -22,7 +39,9 @@
 
 HRESULT SpecificAdapterLink::setStartFile(BSTR startfile) {
   if (const HRESULT hr = copyInto(startfile, startFile_); FAILED(hr)) return hr;
-  if (state_ != State::kReady) return S_OK;  // a later start hands it over
+  // Not ready: the start that is waiting on its adapter now, or else a later one, hands
+  // it over.
+  if (state_ != State::kReady) return S_OK;
   return forward([this](ISpecificCADAdapter& adapter) { return adapter.SetStartFile(startFile_.get()); });
 }
 
@@ -75,8 +94,14 @@
   if (FAILED(hr)) return hr;
   // The adapter keeps its own reference to the watchdog; ours goes with this call.
   if (FAILED(hr = client->SetWatchdog(watchdog.get()))) return hr;
-  if (FAILED(hr = created->SetStartFile(startFile_.get()))) return hr;
+  automation::Bstr handed;
+  if (FAILED(hr = handStartFile(*created.get(), startFile_, handed))) return hr;
   if (FAILED(hr = created->Init(loadPoint_.get()))) return hr;
+  // A setStartFile that ran while Init waited changed startFile_ but did not reach this
+  // adapter, so the text it kept is handed over now.
+  if (!sameText(startFile_, handed)) {
+    if (FAILED(hr = handStartFile(*created.get(), startFile_, handed))) return hr;
+  }
   adapter = std::move(created);
   return S_OK;
 }
